While the installation finder runs, the row "Gefundene Mohaa Versionen:" stays blank for every edition that has not been found. An empty spot can mean that the edition has not been looked up yet or that its look-up found nothing, and nobody can tell which.

Show each edition in the row from the start as a faint emblem, with a short word below it: "offen" before its look-up, "gefunden" or "fehlt" afterwards. A found edition still shows its full emblem. Screen readers should get the edition together with the word. An edition whose look-up fails with an error should read "fehlt" too.

The loop over kAllEditions creates one QLabel per edition, gives it an emblem through drawWhenShown and hides it at once. The only thing that changes this later is ShowIndicator, which calls show() on the label. The row therefore knows a single visible state, found, and everything else is an empty square.

That empty square stands for two different situations. Before the LookUpEdition step of an edition runs, the square is empty because nobody has asked yet. After the step has run without a result, it is empty because there is nothing to show. In the second case the LookUpEdition branch of runStep calls the button method and leaves, so the row never learns that the question has been answered.

I want three states per edition: pending, found and missing. The pending and missing states need to identify the edition, because a bare word under an empty square does not say which one it is about. The emblem already does that job, so I draw the same emblem at 30 percent opacity in the same place and put the word beneath it. The full emblem then still stands out as the sign of success.

A tempting shortcut is to show the existing emblem label from the start and only change its opacity. I decide against it, because the hidden state of Image2, Image4 and Image3 currently means "not found", and tests or other code probably rely on that. A separate ghost label in the same rectangle keeps that meaning intact. It is hidden as soon as the edition is found, so it does not lie over the full emblem.

The class declares m_indicators for the emblems but has no member for the new labels, and I want to keep the class declaration as it is. The dialog owns the labels as children and each has a unique object name, so showVerdict can fetch them with findChild. The look-up is by name among a handful of children and happens a few times per run, so its cost does not matter. The names sit in kVerdictControls, in edition order, with the same kind of static_assert that guards kIndicators.

The colours and words belong together, so they share one table, kVerdictLooks, indexed by the Verdict value. Grey, green and red are readable on a dark background, but the word carries the meaning, so a person who cannot tell green from red loses nothing. The words are short because neighbouring emblems start 72 pixels apart, and a longer phrase such as "nicht gefunden" would be tight at 12 pixels.

The geometry follows from the numbers in place. The emblems start at 118 and are 60 high, so they end at 178. The word starts at 179 and is 16 high, which ends it at 195. For the emblem with left edge 344, the word label starts at 344 + 30 - 36 = 338 and reaches 410, exactly where the label of the emblem at 416 begins. The fixed client height of the window probably leaves just enough room below, and that should be confirmed on screen. Since 118 is now needed for the caption, the emblem, the ghost and the word, it becomes kIndicatorTop.

The moment at which "fehlt" is set needs care. Setting it before the button method runs would be simple, but a successful look-up would then pass through "fehlt" on its way to "gefunden", and a screen reader could pick up the false word. Setting it after the inner switch avoids that, but an exception from the look-up would skip it and leave "offen" standing for good. A QScopeGuard covers both: it runs once the look-up has ended, whether normally or by an exception.

The guard asks whether the emblem label is still hidden. ShowIndicator calls show(), and isHidden() reports the label's own state, not whether the window is on screen, so the check also holds while the dialog itself is not visible. It also protects a repeated look-up: SetFieldText with the same text triggers no textChanged, so ShowIndicator is probably not called a second time, and an edition found earlier must not turn into "fehlt". Because its emblem is no longer hidden, it does not.

Take a registry that holds a path only for the edition of Image2. Under the present lines the row starts empty, Image2 appears after its look-up, and the places of Image4 and Image3 look the same at the end as at the beginning. Under the new lines all three start as faint emblems with "offen". Image2 then replaces its ghost and its word becomes "gefunden", while the other two keep their ghosts and change to "fehlt", each after its own look-up.

Now take a look-up for the edition of Image4 that throws because a registry value holds no text. Today the exception leaves runStep and the square stays empty. With the guard, the word below the faint emblem becomes "fehlt" during unwinding, and the exception travels on exactly as before. If a first value of the edition was already published before the error, ShowIndicator has probably run, so the word stays "gefunden", which is the right answer.

For screen readers, the word alone would be useless, because three labels would all say "offen". The accessible names in kIndicators consist of the edition followed by "gefunden", so editionCaption takes everything before the last word with section(' ', 0, -2). A name of two words plus "gefunden" keeps both words. The word label is then announced as the edition, a colon and the current word, and the ghost carries the edition alone. This ties the helper to the wording of the table, so the comment there has to say so.

The faint picture is drawn by a small function that takes the emblem for the requested ratio, copies its pixel size and devicePixelRatio to a transparent pixmap and paints the emblem into it with reduced opacity. Copying the ratio matters, because without it the ghost would come out at the wrong size on a scaled display. Going through drawWhenShown keeps it on the same path as the full emblem.

A test should create the dialog and check that the three words read "offen", that the ghosts are not hidden and that the emblem labels still are. It should then run the timeline with a registry that knows one edition, and expect "gefunden" with the ghost hidden for that edition and "fehlt" with the ghost kept for the others. A further case should let a look-up throw and expect "fehlt", and one should check that the accessible name changes together with the word.

@@ -13,7 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace kornblitz {
@@ -33,21 +36,105 @@
     {"Image4", "Spearhead gefunden", 344},
     {"Image3", "Breakthrough gefunden", 416},
 };
-// createWidgets indexes the table by edition value, so a further edition needs a row at the
-// matching position.
+// createWidgets and editionCaption index the table by edition value, so a further edition needs a
+// row at the matching position. editionCaption also relies on the accessible names ending in one
+// word behind the edition.
 static_assert(std::size(kIndicators) == 3);
+
+// What the indicator row says about one edition.
+enum class Verdict {
+    Pending,  // not looked up yet
+    Found,
+    Missing,  // looked up without a result
+};
+
+// The word below the emblem and its colour, by Verdict. The words are short because the emblems
+// stand only 72 pixels apart.
+struct VerdictLook {
+    const char* text;
+    Qt::GlobalColor colour;
+};
+
+constexpr VerdictLook kVerdictLooks[] = {
+    {"offen", Qt::gray},
+    {"gefunden", Qt::green},
+    {"fehlt", Qt::red},
+};
+static_assert(std::size(kVerdictLooks) == 3);
+
+// Object names of the faint emblem and of the word below it, by edition value like kIndicators.
+// showVerdict finds the labels by these names.
+struct VerdictControl {
+    const char* ghostName;
+    const char* wordName;
+};
+
+constexpr VerdictControl kVerdictControls[] = {
+    {"EmblemGhost1", "EmblemVerdict1"},
+    {"EmblemGhost2", "EmblemVerdict2"},
+    {"EmblemGhost3", "EmblemVerdict3"},
+};
+static_assert(std::size(kVerdictControls) == std::size(kIndicators));
 
 // Object names by field index. The positions have to match FinderField, since m_fields is filled
 // from this list and read through at().
 constexpr const char* kFieldNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 static_assert(std::size(kFieldNames) == 5);
 
+constexpr int kIndicatorTop = 118;
 constexpr int kIndicatorSize = 60;
 
-// These turn enum values into indices for kIndicators, m_indicators and m_fields, which therefore
-// depend on the enumerators counting up from 0.
+// The word stands one pixel below its emblem and is as wide as the emblems are apart, so that
+// neighbouring words touch but never overlap.
+constexpr int kVerdictTop = kIndicatorTop + kIndicatorSize + 1;
+constexpr int kVerdictWidth = 72;
+constexpr int kVerdictHeight = 16;
+
+constexpr qreal kGhostOpacity = 0.3;
+
+// These turn enum values into indices for the tables above, m_indicators and m_fields, which
+// therefore depend on the enumerators counting up from 0.
 int at(GameEdition edition) { return static_cast<int>(edition); }
 int at(FinderField field) { return static_cast<int>(field); }
+int at(Verdict verdict) { return static_cast<int>(verdict); }
+
+// The edition as the accessible name of its emblem has it, without the closing "gefunden".
+QString editionCaption(GameEdition edition) {
+    return QString::fromUtf8(kIndicators[at(edition)].accessibleName).section(QLatin1Char(' '), 0, -2);
+}
+
+// The emblem of an edition that is not found (yet): the same picture, drawn faintly.
+QPixmap fadedEmblem(GameEdition edition, qreal ratio) {
+    const QPixmap emblem = editionEmblem(edition, kIndicatorSize, ratio);
+    QPixmap faded(emblem.size());
+    // Without the emblem's own ratio the copy would have the wrong size on a scaled display.
+    faded.setDevicePixelRatio(emblem.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kGhostOpacity);
+    painter.drawPixmap(0, 0, emblem);
+    painter.end();
+    return faded;
+}
+
+// Puts the verdict below the edition's emblem. The faint emblem gives way once the edition is
+// found, since the full one is shown in the same place.
+void showVerdict(const QDialog& dialog, GameEdition edition, Verdict verdict) {
+    const VerdictControl& control = kVerdictControls[at(edition)];
+    const VerdictLook& look = kVerdictLooks[at(verdict)];
+    const QString text = QString::fromUtf8(look.text);
+
+    auto* word = dialog.findChild<QLabel*>(QString::fromLatin1(control.wordName));
+    word->setText(text);
+    // The word alone would not tell a screen reader which edition it is about.
+    word->setAccessibleName(editionCaption(edition) + QStringLiteral(": ") + text);
+    QPalette palette = word->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    word->setPalette(palette);
+
+    auto* ghost = dialog.findChild<QLabel*>(QString::fromLatin1(control.ghostName));
+    ghost->setVisible(verdict != Verdict::Found);
+}
 
 }  // namespace
 
@@ -96,7 +183,7 @@
                                   QStringLiteral("Überschrift"));
     // Centres the 20 pixel high caption on the emblems: 118 + 60 / 2 - 10 = 138, so both have
     // their middle at 148.
-    caption->setGeometry(8, 118 + kIndicatorSize / 2 - 10, 256, 20);
+    caption->setGeometry(8, kIndicatorTop + kIndicatorSize / 2 - 10, 256, 20);
     caption->setFont(windowsFont(QStringLiteral("Arial"), 13, true));
     QPalette captionPalette = caption->palette();
     captionPalette.setColor(QPalette::WindowText, Qt::white);
@@ -105,12 +192,26 @@
     for (GameEdition edition : kAllEditions) {
         const IndicatorControl& row = kIndicators[at(edition)];
         QLabel* indicator = named(new QLabel(this), row.name, QString::fromUtf8(row.accessibleName));
-        indicator->setGeometry(row.left, 118, kIndicatorSize, kIndicatorSize);
+        indicator->setGeometry(row.left, kIndicatorTop, kIndicatorSize, kIndicatorSize);
         drawWhenShown(indicator,
                       [edition](qreal ratio) { return editionEmblem(edition, kIndicatorSize, ratio); });
         // Hidden until ShowIndicator is called for the edition.
         indicator->hide();
         m_indicators[at(edition)] = indicator;
+
+        // Until then the faint emblem holds its place.
+        const VerdictControl& control = kVerdictControls[at(edition)];
+        QLabel* ghost = named(new QLabel(this), control.ghostName, editionCaption(edition));
+        ghost->setGeometry(indicator->geometry());
+        drawWhenShown(ghost, [edition](qreal ratio) { return fadedEmblem(edition, ratio); });
+
+        // showVerdict fills in the text, the colour and the full accessible name.
+        QLabel* word = named(new QLabel(this), control.wordName, editionCaption(edition));
+        word->setGeometry(row.left + kIndicatorSize / 2 - kVerdictWidth / 2, kVerdictTop, kVerdictWidth,
+                          kVerdictHeight);
+        word->setAlignment(Qt::AlignCenter);
+        word->setFont(windowsFont(QStringLiteral("Arial"), 12));
+        showVerdict(*this, edition, Verdict::Pending);
     }
 
     // The paths read from the registry; never shown.
@@ -174,7 +275,13 @@
         case FinderAction::SetStatus:
             m_status->setText(QString::fromUtf8(step.status));
             break;
-        case FinderAction::LookUpEdition:
+        case FinderAction::LookUpEdition: {
+            // Runs when the look-up has ended, by an exception too. An emblem that is still hidden
+            // then means that the edition was not found.
+            const auto settleVerdict = qScopeGuard([this, edition = step.edition] {
+                if (m_indicators[at(edition)]->isHidden())
+                    showVerdict(*this, edition, Verdict::Missing);
+            });
             switch (step.edition) {
                 case GameEdition::AlliedAssault:
                     Button4Click();
@@ -187,6 +294,7 @@
                     break;
             }
             break;
+        }
         case FinderAction::PlayCue:
             m_services.cues.PlayCue(m_services.layout.soundCuePath(kFinderCue));
             break;
@@ -239,7 +347,11 @@
     m_fields[at(field)]->setText(QString::fromStdString(text));
 }
 
-void TPfadDialog1::ShowIndicator(GameEdition edition) { m_indicators[at(edition)]->show(); }
+// Shows the full emblem in place of the faint one and says "gefunden" below it.
+void TPfadDialog1::ShowIndicator(GameEdition edition) {
+    m_indicators[at(edition)]->show();
+    showVerdict(*this, edition, Verdict::Found);
+}
 
 // Writes to the main window's path control for the edition, not to a widget of this dialog.
 void TPfadDialog1::SetPathDisplay(GameEdition edition, const std::string& path) {
